The random cross-check of FindOccurrence asks about one window per generated event and stops at the first occurrence. It never asks what comes after a found start, although stepping from one occurrence to the next is where interval and end-date mistakes would show. The window that begins and ends exactly on a found start is not asked for either.

Extend the check so that found occurrences are followed to a few later ones and compared with the day-by-day scan. It should also confirm that the output stays untouched when nothing is found, and a mismatch should report the whole event.

For each random event, the loop calls FindOccurrence once on the window from..to, calls ScanDays on the same window, and compares the two answers. If something is found, it compares the instants and increments a counter for the recurrence class. The answer is then thrown away, so the test only ever covers the first occurrence in a drawn window.

That leaves out a window that matters, the one that opens one second after an occurrence. In that window FindOccurrence must reject the day it has just matched and move on by the interval, the selected weekday or the month rule. A random window can begin there by chance, but nothing aims for it. A window shaped like a reminder day ends at EndOfDay(from), so it cannot show the distance between two yearly occurrences at all.

Take a daily event with interval 2, no end date and startTime 3600, in a zone without clock changes, with a window that opens at midnight of the start date S. The present lines get S + 3600 from both sides, count one hit and go on to the next case. With the new lines, the first answer is the same. The window S + 3600..S + 3600 must then give S + 3600 again, and the search from S + 3601 must give S + 2 days + 3600. Two more steps land on S + 4 days + 3600 and S + 6 days + 3600.

A one-time event with startTime 86399 shows the other outcome. Its only occurrence is at 23:59:59, so the follow-up window opens exactly at the next midnight. Both sides must answer that nothing is left, and the walk ends after that first question. At present this question is not asked after the hit. It is a useful one, because the window then starts on a different local date from the occurrence it follows.

I let ScanDays supply the expected answer at every step instead of writing fixed expectations. The one-second window shows why. The scan returns nothing when an event that is not endless has an endDate before from, yet a wider window that opens before endDate can still find a start after it. Narrowing such a window to the found start can therefore legitimately give nothing, and a plain "must be found again" assertion would be wrong. Comparing with the scan keeps the existing rule as the only definition.

I could keep the follow-up searches inside the original to, but then yearly events would hardly ever take a step. Each step therefore looks 800 days ahead of the last start, which is enough for yearly events with interval 1 or 2. Three steps are enough to show the spacing repeating, and the cost stays modest, because the scan stops at the first match and never covers more than about 800 days per question. Larger intervals may run out of horizon, and both sides must then agree on that.

Several windows per event would mean repeating the pair of assertions, so the comparison moves into SameAsScan, which returns a testing::AssertionResult. It also covers a part of the FindOccurrence contract that the present lines leave unchecked: start is written only when the result is true. The output begins at -1, and a false result must leave it at -1. No genuine occurrence can be confused with that value, because the instants involved are far after 1970.

The failure text has a gap as well. The present message prints kind, pattern, interval, start and window, but leaves out recurFlags and endDate, although the scan's answer depends on both. The second assertion prints just the two instants and the case number. The helper reports all of these fields together with both answers for whichever window failed, so a mismatch can be rebuilt as a small test directly from the output. The new lines draw no random numbers, so the seed still produces the same events and first windows.

The walk needs its own guard against passing without doing anything, just as hits has one. A second counter, repeats, records the later occurrences by recurrence class. RecurClass::None must stay at exactly 0, since a one-time event has no second start. The four recurring classes must each exceed 50. I choose a lower limit than the 100 used for hits because yearly events are probably the scarcest, and the standard library's distributions may draw differently on another platform. The existing requirement on hits stays as it is.

@@ -4,6 +4,8 @@
  * mostly come from valid ranges. About one draw in ten comes from the whole byte range, so
  * out-of-range values are compared too. Half the windows are shaped like a reminder day that ends
  * at EndOfDay, starting either at midnight or at an arbitrary time.
+ * A found start is then asked for again in a window of that one second, and followed to the next
+ * few occurrences, each searched from one second after the last; the scan is the judge each time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 
 using reference::ScanDays;
 
+// No occurrence starts here: the mark of an output FindOccurrence left alone.
+constexpr Instant kUnwritten = -1;
+// How many later occurrences are asked for, and how far ahead each one is searched: far enough
+// for a yearly event with interval 1 or 2.
+constexpr int kMaxRepeats = 3;
+constexpr Instant kRepeatHorizon = 800 * kSecondsPerDay;
+
+// Asks FindOccurrence and the scan about one window; found receives the scan's answer.
+testing::AssertionResult SameAsScan(const ScheduleItem& item, Instant from, Instant to, std::optional<Instant>& found) {
+    const ScheduleFront& f = item.front;
+    found = ScanDays(f, from, to);
+    Instant got = kUnwritten;
+    const bool ok = FindOccurrence(item, from, to, &got);
+    if (ok == found.has_value() && got == found.value_or(kUnwritten)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << ok << " at " << got << ", expected " << found.value_or(kUnwritten) << ", kind "
+           << int(f.recurKind) << " pattern " << f.recurPattern << " interval " << int(f.recurInterval) << " flags "
+           << int(f.recurFlags) << " start " << f.startDate << "+" << f.startTime << " end " << f.endDate << " window "
+           << from << ".." << to;
+}
+
 TEST(FindOccurrenceCrossCheck, MatchesDayByDayScanForRandomEvents) {
     std::mt19937 rng(20260305);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -28,6 +51,7 @@
     const int times[] = {0, 1800, 3600, 5400, 7200, 9000, 10800, 86399};
     const long long firstDay = DaysFromCivil(2024, 1, 1);
     int hits[5] = {};
+    int repeats[5] = {};
     for (int i = 0; i < 20000; ++i) {
         ScheduleItem item;
         ScheduleFront& f = item.front;
@@ -61,20 +85,31 @@
             if (pick(0, 1) == 0) from = LocalMidnight(from);
             to = EndOfDay(from);
         }
-        Instant got = -1;
-        const bool ok = FindOccurrence(item, from, to, &got);
-        const std::optional<Instant> expected = ScanDays(f, from, to);
-        ASSERT_EQ(ok, expected.has_value())
-            << "case " << i << " kind " << int(f.recurKind) << " pattern " << f.recurPattern << " interval "
-            << int(f.recurInterval) << " start " << f.startDate << "+" << f.startTime << " window " << from << ".." << to;
-        if (ok) {
-            ASSERT_EQ(got, *expected) << "case " << i;
-            ++hits[static_cast<int>(ClassifyKind(f.recurKind))];
+        std::optional<Instant> found;
+        ASSERT_TRUE(SameAsScan(item, from, to, found)) << "case " << i;
+        if (!found) continue;
+        const int recurClass = static_cast<int>(ClassifyKind(f.recurKind));
+        ++hits[recurClass];
+
+        // The found start as both ends of a window, then the occurrences after it.
+        Instant last = *found;
+        ASSERT_TRUE(SameAsScan(item, last, last, found)) << "case " << i << " at the found start";
+        for (int step = 1; step <= kMaxRepeats; ++step) {
+            ASSERT_TRUE(SameAsScan(item, last + 1, last + kRepeatHorizon, found)) << "case " << i << " repeat " << step;
+            if (!found) break;
+            ++repeats[recurClass];
+            last = *found;
         }
     }
     // hits is indexed by RecurClass. Each of its five slots must have counted more than 100 found
     // occurrences.
     for (int h : hits) EXPECT_GT(h, 100);  // no kind is checked only by "nothing found"
+    // repeats is indexed the same way. A one-time event has no second occurrence; each recurring
+    // class must have been followed to later ones.
+    EXPECT_EQ(repeats[static_cast<int>(RecurClass::None)], 0);
+    for (int c = static_cast<int>(RecurClass::Daily); c <= static_cast<int>(RecurClass::Yearly); ++c) {
+        EXPECT_GT(repeats[c], 50) << "class " << c;
+    }
 }
 
 }  // namespace
